`getBounds` ignores clipping attachments. A picture that a mask mostly hides still counts at its full size, so the reported box can be far larger than what the skeleton shows, and anything sized from it is wrong. The box should cover the part of regions and meshes that clipping leaves, following the draw order and each clip's end slot. While one clip runs, a second is ignored; a clip on an inactive bone does nothing. If clipping hides everything, the result is false with zeros. For a concave clip polygon, slightly too large is acceptable. Skeletons without clipping keep their bounds.

`getBounds` walks `m_slots`, skips every slot whose attachment is null, not drawn or on an inactive bone, and widens the box by each world vertex of the rest. `isDrawn` is true for regions and meshes alone, so a clipping attachment falls into the skipped group. That is right as far as its own polygon goes, because a mask is not a picture. However, it also means that the effect of the mask on other slots is lost.

The cause is therefore structural. The loop treats slots as independent of each other, while a clipping attachment affects the slots drawn after it, up to its `endSlot`. The loop also runs in data order, which is only the setup draw order. A timeline can change the draw order, so the correct set of clipped slots can differ from frame to frame.

Take a region whose world corners are (0, 0), (0, 100), (100, 100) and (100, 0), drawn after a clipping square from (25, 25) to (75, 75). Today the square is skipped and the four corners give a box from 0 to 100 on both axes. Only the middle 50 by 50 units are visible, so the box has four times the visible area. `SkeletonNode` takes its extent from this function, so the error probably reaches layout or culling there.

The first thing I need is the walk order. I iterate `m_drawOrder` and look up each slot by its index. For a skeleton without clipping this changes nothing in the result, since the minimum and maximum do not depend on the order of the vertices. It does rely on the draw order naming every slot, which `setSlotsToSetupPose` probably guarantees and which draw-order keys should preserve.

The second thing is the clip state: whether a clip is running, its world polygon, and the index of its last slot. The polygon comes from `computeWorldVertices`, which already handles weighted vertices and deform offsets for attachments with vertices, so an animated mask needs no code of its own. An `endSlot` of -1 never equals a slot index, so such a clip runs to the end of the draw order without a special case.

The end test belongs after the slot has been handled, because `endSlot` is the last slot the clip covers, not the first one it spares. It also has to run for a slot that shows nothing or hangs on an inactive bone, otherwise an empty end slot would let the clip run on. For that reason I replace the early `continue` with branches, so that every pass through the loop reaches the end test.

For the geometry, the simplest choice would be to intersect the box of each picture with the box of the mask. I reject it because it is loose for any rotated or slanted mask, and rotated masks are ordinary in skeletal animation. The opposite extreme, a general polygon intersection, is much more code than a bounding box deserves.

What I do instead is cut the clipping polygon by each triangle of the picture. Cutting by half-planes requires the cutting shape to be convex, but the shape being cut may be concave. Triangles are always convex, while nothing promises that a mask is. The usual arrangement, with the mask as the cutter, would first require splitting the mask into convex parts. Meshes carry their triangle indices already, and a region's four corners run round its quad, so 0, 1, 2 and 0, 2, 3 cover it.

In the example, the triangle (0, 0), (0, 100), (100, 100) has a doubled signed area of -10000, so its interior lies to the right of its edges and the side factor is -1. This matters because a mirrored bone flips the winding, so a fixed side would discard exactly the visible part. The cut keeps (25, 25), (75, 75) and (25, 75). The other triangle keeps (25, 25), (75, 25) and (75, 75), and the resulting box runs from 25 to 75 on both axes.

There is one inaccuracy that I accept. When a half-plane splits a concave polygon into two parts, this method leaves them joined by an edge along the cutting line, and a later cut can turn that edge into a corner where the mask is not really open. Such a point still lies inside the picture's triangle, up to rounding, so the box can come out somewhat too large, though never larger than the picture itself requires. An oversized box is harmless compared with one that cuts off visible pixels.

Degenerate shapes need a decision. Under a clip, a triangle with zero area draws nothing, so it contributes nothing. A picture that merely touches the mask's edge from outside leaves a cut with zero area, and without a check it would stretch the box to that edge and make the function return true. I drop such cuts with the same area function. Pictures outside any clip keep today's rule, where each vertex counts, even if the bone is scaled to zero.

If a second clipping attachment appears while one is running, I ignore it and let the first run to its end slot. Intersecting both would be possible, but it needs a stack of polygons and a rule for clips that overlap without nesting. The drawing code probably keeps a single active clip as well, and this still has to be checked, because the bounds should agree with what is drawn. A clipping slot on an inactive bone never starts a clip, since the world transform of that bone may be stale.

When every picture is hidden, no point is added, `any` stays false, and the existing branch sets the four limits to zero. Callers that ignore the return value then get an empty box at the origin, as they already do for a skeleton with no drawn attachment. The signature does not change, and slots hidden by alpha are still counted, because colour plays no part in the loop.

A test should pin down the example above, once as it stands and once with the region's bone mirrored, expecting 25 to 75 both times. Further cases should cover a picture drawn after the end slot, which keeps its full extent, an end slot that shows nothing, a draw order that moves a picture in front of the mask, a picture lying wholly outside the mask, which gives false and zeros, and a mask on an inactive bone. A skeleton without clipping should keep the box that it has now.

@@ -5,17 +5,78 @@
  * finally to attachment vertices and bounds. Vertices and bounds read the stored world transforms,
  * so updateWorldTransform has to run after a pose change and before them. The active flags, worked
  * out from the default skin and the set skin, decide which bones take part, so they are refreshed
- * when the skin changes.
+ * when the skin changes. Bounds walk the slots in draw order, because a clipping attachment hides
+ * parts of the slots drawn after it.
  */
 #include "skeleton/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "skeleton/BoneMath.h"
 
 namespace skeleton {
+
+namespace {
+
+// Polygons here hold x, y per vertex.
+
+// Twice the signed area: positive when the vertices run anticlockwise, 0 below three vertices.
+float twiceArea(const std::vector<float>& p) {
+    float area = 0.0f;
+    for (std::size_t i = 2; i + 3 < p.size(); i += 2) {
+        area += (p[i] - p[0]) * (p[i + 3] - p[1]) - (p[i + 2] - p[0]) * (p[i + 1] - p[1]);
+    }
+    return area;
+}
+
+// Keeps the part of the polygon on the left of the line from `from` to `to` (side 1) or on its
+// right (side -1).
+void cutToHalfPlane(std::vector<float>& polygon, std::vector<float>& scratch, const float* from,
+                    const float* to, float side) {
+    const auto distance = [&](float x, float y) {
+        return side * ((to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]));
+    };
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); i += 2) {
+        const std::size_t next = (i + 2) % polygon.size();
+        const float x = polygon[i], y = polygon[i + 1];
+        const float nx = polygon[next], ny = polygon[next + 1];
+        const float d = distance(x, y), nd = distance(nx, ny);
+        if (d >= 0.0f) {
+            scratch.insert(scratch.end(), {x, y});
+        }
+        if ((d > 0.0f && nd < 0.0f) || (d < 0.0f && nd > 0.0f)) {
+            const float t = d / (d - nd);
+            scratch.insert(scratch.end(), {x + (nx - x) * t, y + (ny - y) * t});
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// Writes the part of the polygon inside the triangle into `out`, empty when they share no area. The
+// polygon is the one being cut because it may be concave, while the cutting shape has to be convex.
+void cutToTriangle(const std::vector<float>& polygon, const std::vector<float>& triangle,
+                   std::vector<float>& out, std::vector<float>& scratch) {
+    out.clear();
+    const float area = twiceArea(triangle);
+    if (area == 0.0f) {
+        return;
+    }
+    out = polygon;
+    // A mirrored bone turns the triangle's winding round, and with it the side its inside is on.
+    const float side = area > 0.0f ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < triangle.size(); i += 2) {
+        cutToHalfPlane(out, scratch, &triangle[i], &triangle[(i + 2) % triangle.size()], side);
+    }
+    if (twiceArea(out) == 0.0f) {
+        out.clear();
+    }
+}
+
+}  // namespace
 
 // Bones, slots and constraints keep raw pointers into the data's own vectors; m_data shares
 // ownership, which keeps those pointers valid as long as the skeleton lives.
@@ -372,26 +433,58 @@
     // Starting from inverted infinities lets the first vertex set both ends of the range.
     minX = minY = inf;
     maxX = maxY = -inf;
-    std::vector<float> vertices;
+    std::vector<float> vertices, clip, triangle, cut, scratch;
     bool any = false;
-    for (const Slot& slot : m_slots) {
+    const auto add = [&](float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        any = true;
+    };
+    // A region's corners run round its quad, so these two triangles cover it.
+    static const std::vector<std::uint16_t> quad{0, 1, 2, 0, 2, 3};
+    bool clipping = false;
+    int clipEnd = -1;
+    for (const int index : m_drawOrder) {
+        const Slot& slot = m_slots[static_cast<std::size_t>(index)];
+        const Attachment* att = slot.attachment;
         // The test looks at the slot's own bone, even for a weighted mesh whose vertices follow
         // other bones.
-        if (slot.attachment == nullptr || !slot.attachment->isDrawn() ||
-            !m_bones[static_cast<std::size_t>(slot.data->bone)].active) {
-            continue;
-        }
-        const int n = computeWorldVertices(slot, vertices);
-        for (int i = 0; i < n; ++i) {
-            const float x = vertices[2 * i], y = vertices[2 * i + 1];
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            any = true;
-        }
-    }
-    // Without a vertex the limits would still be infinite, so callers get zeros along with false.
+        const bool posed = att != nullptr && m_bones[static_cast<std::size_t>(slot.data->bone)].active;
+        if (posed && att->type == AttachmentType::Clipping && !clipping) {
+            // One clip runs at a time; another met before its end slot is ignored.
+            computeWorldVertices(slot, clip);
+            clipEnd = att->endSlot;
+            clipping = true;
+        } else if (posed && att->isDrawn()) {
+            const int n = computeWorldVertices(slot, vertices);
+            if (!clipping) {
+                for (int i = 0; i < n; ++i) {
+                    add(vertices[2 * i], vertices[2 * i + 1]);
+                }
+            } else {
+                const auto& corners = att->type == AttachmentType::Region ? quad : att->triangles;
+                for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+                    triangle.clear();
+                    for (std::size_t k = t; k < t + 3; ++k) {
+                        const std::size_t v = corners[k];
+                        triangle.insert(triangle.end(), {vertices[2 * v], vertices[2 * v + 1]});
+                    }
+                    cutToTriangle(clip, triangle, cut, scratch);
+                    for (std::size_t i = 0; i < cut.size(); i += 2) {
+                        add(cut[i], cut[i + 1]);
+                    }
+                }
+            }
+        }
+        // The end slot is still clipped itself, and it ends the clip even when it shows nothing.
+        if (clipping && index == clipEnd) {
+            clipping = false;
+        }
+    }
+    // With nothing drawn, or all of it clipped away, the limits would still be infinite, so callers
+    // get zeros along with false.
     if (!any) {
         minX = minY = maxX = maxY = 0.0f;
     }
